The tests of the counting tables each collect what a table visits by hand, and then check only part of what they collected. The `FlatMap64` test compares just the number of visited keys, and the `CountMap` test looks at four of its 52 texts, so a wrong value elsewhere goes unnoticed. The hash test stores its texts but does not say which two collide. Please have the table contents checked in one shared way, with every key and value compared, and have a collision name both texts. Remove needless setup along the way, and keep the existing coverage.

The growth test and the `CountMap` test share a pattern: declare a `std::map`, pass `each` a lambda that does an `emplace` wrapped in `EXPECT_TRUE`, and then inspect the result. The copies differ only in key and value types and in how much they check afterwards. That last difference is where the weakness lies, so I want to remove the repetition and the gap together.

In the growth test the visited pairs go into `seen`, value included, but the only later use of `seen` is `seen.size()`. Suppose `each` handed out the value 3 for `keyOf(2)`, which is 2048. The `emplace` still succeeds, the size is still 20000, and the test passes. The loop over `find` does not help, because it reads values through `find` and not through `each`. If the visited contents are compared with an expected map, the pair 2048 and 3 differs from 2048 and 2, and the test fails.

The `CountMap` test has the same gap in another form. It reads "/p3", "/p4", "/only-a" and "/only-b" and relies on the size of 52 for the rest. If "/p5" came out as 9 instead of 10, nothing would fail today. It also reads through `counts[...]`, which creates a missing entry with the value 0, so a missing text would show up as a wrong number. Comparing against a complete expected map covers all 50 patterned texts and shows an absent text as absent.

The shared check becomes a function template, `expectContents`, which takes the table and the expected map. It works for both classes because both offer `each` with a key and a value, and both offer `size`. The map type is deduced from the expected argument, so no call has to spell out template arguments. That also avoids a practical nuisance: a type with a comma in it, such as `std::map<uint64_t, uint32_t>`, cannot stand unparenthesised in a gtest macro argument.

I considered a helper that only returns the collected map and leaves the comparison to each test. It would give failure lines inside the test body, but every caller would then have to repeat the size check and could again choose to compare only a part. The purpose here is that a table's contents are always checked in full, so the comparison belongs in the helper. The cost is that a failure points at the helper's line. gtest still prints the test name, and the growth test has its `SCOPED_TRACE` to tell the two runs apart.

The duplicate check has to stay inside the helper. A `std::map` silently ignores a second `emplace` of the same key, so comparing the finished maps alone would not notice a key visited twice with the same value. `EXPECT_TRUE` on the `second` member therefore remains, now with the key in the message. The comparison after it catches missing keys, extra keys and wrong values, and the `size` check ties the table's own count to the same expectation.

In the growth test, `expected` is filled next to the table, and the extra 100 on key 7 is applied to both. This removes the conditional `i == 7 ? 107 : i` from the lookup loop, which restated in a second place what the `slot` call had done earlier. The loop now walks `expected` and asks `find` for each key, so it still makes 20000 lookups and still expects 107 for `keyOf(7)`, which is 7168. The message of the `ASSERT_NE` there prints the key instead of the index, and the index is the key divided by 1024.

The same test declares `inserted` twice, once inside the insertion loop and once after it. One declaration ahead of the loop serves both uses, since `slot` assigns it on every path before it returns. The `tableMemory` is also created through `std::make_unique`, although nothing ever transfers its ownership. A plain local declared at the same point is destroyed at the same time, after the maps declared below it, so the comment about lifetime stays true. The `CountMap` test probably already declares its memory this way, as its maps take an address. With that, the `<memory>` include has no further use, and `<string>` takes its place because the tests name `std::string` directly.

The hash test does not fit `expectContents`, since it has no table to visit. Its repetition is smaller: the same `emplace` of hash and text, once for the run of 'a' and once for each variant with a 'b'. The odd part is that the map keeps the text as its value, yet no line reads it. A collision today prints the length and perhaps the position of the text that came second, and leaves the reader to find the first one.

A local lambda, `expectNew`, does the `emplace` and uses the returned iterator for the message. If "ab" collided with "a", for example, the present message is "2 1", while the new one quotes both "ab" and "a". Length and position can be read off the quoted text, so no information is lost. The set of texts stays the same, with lengths from 0 to 100 and one 'b' at each position, and so does the condition that fails the test. A lambda is enough because only this test needs it.

For the `CountMap` expectation I write the numbers out: 10 for each "/p" text, then 11 for "/p3" over the top, then 1 and 2 for the two texts that start in only one map. Counting the expectation along with each `add` would be shorter, but it would hide the arithmetic that the comment above `merge` explains. I keep the literal check that `a.size()` is 52, so that a mistake in building `expected` cannot quietly shift the number of entries.

Nothing outside the tests has to move, because `each`, `size`, `find` and `slot` are used just as they are. The stricter comparisons should hold with the present tables: `each` passes the stored key and value of every occupied slot, and `CountMap::merge` adds the other map's counts under their texts. What the tests pin down afterwards is the full set of pairs for both classes, each visited once, with heap and `tableMemory` still both exercised in the growth test.

@@ -3,7 +3,7 @@
 #include "hosting/hostagent/logstats/flat_hash.h"
 
 #include <map>
-#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 // Keys that fall on the same slots before and after the tables grow.
 uint64_t keyOf(uint64_t i) { return i * 1024; }
 
+// Checks that the table holds exactly the entries of expected, a std::map, and that its each
+// visits every one of them once.
+template <class Table, class Map>
+void expectContents(const Table& table, const Map& expected) {
+  Map seen;
+  // emplace reports false for a key it already holds, so a key visited twice fails here, and the
+  // comparison below catches a key left out or a wrong value.
+  table.each([&](const auto& key, const auto& value) {
+    EXPECT_TRUE(seen.emplace(key, value).second) << key;
+  });
+  EXPECT_EQ(table.size(), expected.size());
+  EXPECT_EQ(seen, expected);
+}
+
 // The whole sequence runs twice, first with a null memory pointer and then with a tableMemory, and
 // both runs must give the same answers.
 TEST(FlatMap64, KeepsEveryKeyThroughGrowthAndMoves) {
@@ -23,22 +37,25 @@
     SCOPED_TRACE(withMemory ? "table memory" : "heap");
     // Declared before the maps, so it is destroyed after them and outlives every table that may
     // still use it.
-    auto memory = std::make_unique<tableMemory>();
-    FlatMap64<uint32_t> map(withMemory ? memory.get() : nullptr);
+    tableMemory memory;
+    FlatMap64<uint32_t> map(withMemory ? &memory : nullptr);
+    // What the table has to hold, kept up to date next to it.
+    std::map<uint64_t, uint32_t> expected;
     constexpr uint32_t n = 20000;
+    bool inserted;
     for (uint32_t i = 1; i <= n; ++i) {
-      bool inserted;
       // The value is written through the reference before the next insert, which may grow the
       // table.
       uint32_t& v = map.slot(keyOf(i), inserted);
       ASSERT_TRUE(inserted) << i;
       EXPECT_EQ(v, 0u) << "a new value starts empty";
       v = i;
+      expected[keyOf(i)] = i;
     }
-    bool inserted;
     // A second slot call on a stored key must return the same value: key 7 held 7 and now holds
     // 107, while the size stays n.
     map.slot(keyOf(7), inserted) += 100;
+    expected[keyOf(7)] += 100;
     EXPECT_FALSE(inserted);
     EXPECT_EQ(map.size(), n);
 
@@ -48,17 +65,13 @@
     EXPECT_EQ(map.find(keyOf(1)), nullptr);
     FlatMap64<uint32_t> again;
     again = std::move(moved);
-    for (uint32_t i = 1; i <= n; ++i) {
-      const uint32_t* v = again.find(keyOf(i));
-      ASSERT_NE(v, nullptr) << i;
-      EXPECT_EQ(*v, i == 7 ? 107 : i);
+    for (const auto& [key, value] : expected) {
+      const uint32_t* v = again.find(key);
+      ASSERT_NE(v, nullptr) << key;
+      EXPECT_EQ(*v, value);
     }
     EXPECT_EQ(again.find(keyOf(n + 1)), nullptr);
-    std::map<uint64_t, uint32_t> seen;
-    // emplace reports false for a key it already holds, so a key visited twice fails here, and the
-    // size check below catches a key left out.
-    again.each([&](uint64_t key, uint32_t v) { EXPECT_TRUE(seen.emplace(key, v).second); });
-    EXPECT_EQ(seen.size(), n);
+    expectContents(again, expected);
   }
 }
 
@@ -80,13 +93,17 @@
   // The hash is the key, so emplace fails as soon as two texts share one. In all 5151 texts go in:
   // 101 runs of 'a' and 5050 with a single 'b'.
   std::map<uint64_t, std::string> seen;
+  const auto expectNew = [&seen](const std::string& text) {
+    const auto [it, inserted] = seen.emplace(hostagent::hashText(text), text);
+    EXPECT_TRUE(inserted) << "\"" << text << "\" has the hash of \"" << it->second << "\"";
+  };
   for (size_t n = 0; n <= 100; ++n) {
-    std::string text(n, 'a');
-    EXPECT_TRUE(seen.emplace(hostagent::hashText(text), text).second) << n;
+    const std::string text(n, 'a');
+    expectNew(text);
     for (size_t i = 0; i < n; ++i) {
       std::string other = text;
       other[i] = 'b';
-      EXPECT_TRUE(seen.emplace(hostagent::hashText(other), other).second) << n << " " << i;
+      expectNew(other);
     }
   }
   EXPECT_NE(hostagent::hashText("same", 1), hostagent::hashText("same", 2)) << "the seed counts";
@@ -104,14 +121,13 @@
   // "/p3" is in both maps and becomes 10 + 1 = 11. The 50 shared-pattern texts plus "/only-a" and
   // "/only-b" make 52 entries.
   a.merge(b);
-  std::map<std::string, int64_t> counts;
-  a.each([&](const std::string& text, int64_t count) { EXPECT_TRUE(counts.emplace(text, count).second) << text; });
-  EXPECT_EQ(counts.size(), 52u);
+  std::map<std::string, int64_t> expected;
+  for (int i = 0; i < 50; ++i) expected["/p" + std::to_string(i)] = 10;
+  expected["/p3"] = 11;
+  expected["/only-a"] = 1;
+  expected["/only-b"] = 2;
   EXPECT_EQ(a.size(), 52u);
-  EXPECT_EQ(counts["/p3"], 11);
-  EXPECT_EQ(counts["/p4"], 10);
-  EXPECT_EQ(counts["/only-a"], 1);
-  EXPECT_EQ(counts["/only-b"], 2);
+  expectContents(a, expected);
 }
 
 }  // namespace
